Several tests in TestSettings spell out the same short sequences by hand: write a playlist.apl and load it, save and then read back the bytes of a file, save and then load again. The repeated calls and file names crowd out the few lines that differ, so it takes effort to see what each case in playlistFile or keepsTheEncodingAndPermissionsOfConfig is about. Please state these sequences once in the test class and have the tests use them. The checks, their expected values and the order of loads and saves must stay as they are.

The tests drive the store through LoadSettings and SaveSettings on a temporary folder, and they look at the result either in globals such as Settings and Playlist or in the files on disk. Three short sequences keep coming back. One writes playlist.apl and calls LoadSettings(FDir). One calls SaveSettings(FDir) and then passes File("config.ini") or File("playlist.apl") to ReadBytes. The third calls SaveSettings(FDir) and directly afterwards LoadSettings(FDir). The only existing helper of this kind is File, which joins the folder and a name, so each test has to assemble the rest itself.

The cost shows most in playlistFile. It contains three write-and-load pairs and two save-and-read pairs, and all five repeat the literal "playlist.apl" next to the input that matters. A reader has to check each time that the file written is the one being loaded or read. The mistake to fear is a forgotten SaveSettings before ReadBytes, because the check would then look at the bytes of an earlier step.

I want three private member functions beside File. LoadWithPlaylist takes the bytes of a playlist, writes them and loads. SaveAndRead takes a file name, saves and returns the bytes of that file. SaveAndLoad saves and loads back. They belong in the class and not in the anonymous namespace, because all of them need FDir, which init sets anew for each test. They go above the private slots section, so Qt Test does not take them for test functions.

I considered one general function with parameters for what to write, what to load and what to read, but its calls would be harder to read than the code they replace. A data-driven version of playlistFile does not suit either. Its steps depend on each other: the read-only playlist is the one left by the empty-file step, and the Windows-1252 case appends "/new.txt" to the list it has just loaded. A table of independent rows would lose that sequence.

The signatures follow from the uses. The three write-and-load pairs all concern playlist.apl, so LoadWithPlaylist needs no name parameter. SaveAndRead does need one, since both config.ini and playlist.apl are read after a save. None of the three takes a screen size. Where a test passes one, as remindersSurviveTheFile does with QSize(800, 600) right after checking the saved bytes, the direct LoadSettings call stays, because there the argument is part of the case.

Take the Windows playlist as an example. At present the test writes the bytes "C:\\Docs\\r\xE9sum\xE9.txt\r\n", loads, and expects a single entry with \u00e9 in both places. It then appends "/new.txt", saves, and expects the original bytes followed by "/new.txt\r\n". With the helpers, LoadWithPlaylist receives the same literal and makes the same two calls, so Playlist holds the same entry. SaveAndRead("playlist.apl") then saves and returns the same bytes for the same comparison.

The end of failedSavesKeepTheOldFiles is the other example. Settings.Spd is 300 and Playlist holds "/changed.txt" when the test saves, loads and compares both values. SaveAndLoad performs those two calls in that order, so the comparisons still see 300 and "/changed.txt". I do not reset Settings between the two calls inside the helper. That might make a sharper round trip, but it would be a different test, and this work should only remove repetition.

A call that saves now stands inside QVERIFY and QCOMPARE, so I have to be sure that it runs once. Both macros evaluate their arguments a single time. In the comparisons concerned, the expected side is built from a literal, so the order in which the two arguments are evaluated cannot matter. An EFileError from SaveSettings still leaves the test function as an exception, because the helpers catch nothing. The one visible difference is in the output of a failing check, where Qt Test prints the expression and will name SaveAndRead in place of ReadBytes.

In failedSavesKeepTheOldFiles both old contents are needed after one save. There oldIni comes from SaveAndRead("config.ini"), while oldList keeps its plain ReadBytes. Using SaveAndRead for the second as well would save twice and blur what the test starts from. The interrupted-save test needs only oldIni, so a single call is enough.

No new test is called for, since the existing checks are what has to hold. What deserves attention is that each expected value survives unchanged, in particular the "\xC3\xA9" bytes of the rewritten read-only playlist and the "Gr\xFC\xDF Gott" line of the saved config.ini. The NUL case also still has to pass an explicit length to QByteArray, or the text after the NUL would never reach the file. LoadWithPlaylist takes a QByteArray by reference, so that length is kept, and the plain literals convert as they already do for WriteBytes.

@@ -72,6 +72,24 @@
     int FCount = 0;
 
     QString File(const char* name) const { return FDir + QLatin1String(name); }
+
+    // Loads the settings with a playlist.apl of these bytes in the program folder.
+    void LoadWithPlaylist(const QByteArray& bytes) const {
+        WriteBytes(File("playlist.apl"), bytes);
+        LoadSettings(FDir);
+    }
+
+    // Saves the settings and returns the bytes the named file then holds.
+    QByteArray SaveAndRead(const char* name) const {
+        SaveSettings(FDir);
+        return ReadBytes(File(name));
+    }
+
+    // Saves the settings and loads them back, as the end and the next start of the program do.
+    void SaveAndLoad() const {
+        SaveSettings(FDir);
+        LoadSettings(FDir);
+    }
 
 private slots:
     void init() {
@@ -112,8 +130,7 @@
         QCOMPARE(GlobalHotkeyIDList[29], 0);
         const TSettings loaded = Settings;
 
-        SaveSettings(FDir);
-        const QByteArray bytes = ReadBytes(File("config.ini"));
+        const QByteArray bytes = SaveAndRead("config.ini");
         QVERIFY(!bytes.isEmpty());
         QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
         TIniFile ini(QString::fromUtf8(bytes));
@@ -217,8 +234,7 @@
             "a line the user typed without an equals sign",
             "",
         };
-        SaveSettings(FDir);
-        QVERIFY(ReadBytes(File("config.ini")).contains("\r\n24.12.2026 08:30:00=Buy milk\r\n"));
+        QVERIFY(SaveAndRead("config.ini").contains("\r\n24.12.2026 08:30:00=Buy milk\r\n"));
 
         LoadSettings(FDir, QSize(800, 600));
         QVERIFY(Settings == before);
@@ -244,28 +260,23 @@
 
     void playlistFile() {
         const char withNul[] = "/a/one.txt\r\n\n/b/two.txt\r/c\0/ignored\r\n";
-        WriteBytes(File("playlist.apl"), QByteArray(withNul, sizeof withNul - 1));
-        LoadSettings(FDir);
+        LoadWithPlaylist(QByteArray(withNul, sizeof withNul - 1));
         QCOMPARE(Playlist, QStringList({"/a/one.txt", "", "/b/two.txt", "/c"}));
 
-        WriteBytes(File("playlist.apl"), "");
-        LoadSettings(FDir);
+        LoadWithPlaylist("");
         QVERIFY(Playlist.isEmpty()); // an empty file is an empty list, not the samples
 
         // A read-only playlist is made writable and rewritten.
         Playlist = {"/x/caf\u00e9.txt"};
         QVERIFY(QFile::setPermissions(File("playlist.apl"), QFile::ReadOwner | QFile::ReadGroup));
-        SaveSettings(FDir);
-        QCOMPARE(ReadBytes(File("playlist.apl")), QByteArray("/x/caf\xC3\xA9.txt\r\n"));
+        QCOMPARE(SaveAndRead("playlist.apl"), QByteArray("/x/caf\xC3\xA9.txt\r\n"));
         QVERIFY(QFile::permissions(File("playlist.apl")) & QFile::WriteOwner);
 
         // A playlist from the Windows version, in its code page, is written back in it.
-        WriteBytes(File("playlist.apl"), "C:\\Docs\\r\xE9sum\xE9.txt\r\n");
-        LoadSettings(FDir);
+        LoadWithPlaylist("C:\\Docs\\r\xE9sum\xE9.txt\r\n");
         QCOMPARE(Playlist, QStringList({"C:\\Docs\\r\u00e9sum\u00e9.txt"}));
         Playlist += "/new.txt";
-        SaveSettings(FDir);
-        QCOMPARE(ReadBytes(File("playlist.apl")),
+        QCOMPARE(SaveAndRead("playlist.apl"),
                  QByteArray("C:\\Docs\\r\xE9sum\xE9.txt\r\n/new.txt\r\n"));
 
         // A playlist that cannot be read gives the samples, without a word.
@@ -288,8 +299,7 @@
 
     void failedSavesKeepTheOldFiles() {
         LoadSettings(FDir);
-        SaveSettings(FDir);
-        const QByteArray oldIni = ReadBytes(File("config.ini"));
+        const QByteArray oldIni = SaveAndRead("config.ini");
         const QByteArray oldList = ReadBytes(File("playlist.apl"));
         Settings.Spd = 300;
         Playlist = {"/changed.txt"};
@@ -331,16 +341,14 @@
         QVERIFY(TempFiles(dir).isEmpty());
 
         // Now that the folder is writable again, the same values save.
-        SaveSettings(FDir);
-        LoadSettings(FDir);
+        SaveAndLoad();
         QCOMPARE(Settings.Spd, 300);
         QCOMPARE(Playlist, QStringList({"/changed.txt"}));
     }
 
     void interruptedSaveLeavesTheOldFile() {
         LoadSettings(FDir);
-        SaveSettings(FDir);
-        const QByteArray oldIni = ReadBytes(File("config.ini"));
+        const QByteArray oldIni = SaveAndRead("config.ini");
 
         // The process dies right after the new content reached the temporary file.
         const QString path = File("config.ini");
@@ -382,8 +390,7 @@
         QCOMPARE(TempFiles(FDir), QStringList({".config.ini.0badf00d.tmp"})); // ended unfinished
 
         Settings.Spd = 222;
-        SaveSettings(FDir);
-        LoadSettings(FDir);
+        SaveAndLoad();
         QCOMPARE(Settings.Spd, 222);
         QVERIFY(TempFiles(FDir).isEmpty()); // the next good save clears what was left
     }
@@ -393,16 +400,14 @@
         QVERIFY(chmod(QFile::encodeName(File("config.ini")).constData(), 0640) == 0);
         LoadSettings(FDir);
         QCOMPARE(Settings.GreetingString, QString("Gr\u00fc\u00df Gott"));
-        SaveSettings(FDir);
-        QVERIFY(ReadBytes(File("config.ini")).contains("GreetingString=Gr\xFC\xDF Gott\r\n"));
+        QVERIFY(SaveAndRead("config.ini").contains("GreetingString=Gr\xFC\xDF Gott\r\n"));
         struct stat st {};
         QCOMPARE(stat(QFile::encodeName(File("config.ini")).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, 0640u);
 
         // A text the code page cannot hold turns the file into UTF-8 rather than lose it.
         Settings.AlarmAfter = QString::fromUtf8("\u0436");
-        SaveSettings(FDir);
-        LoadSettings(FDir);
+        SaveAndLoad();
         QCOMPARE(Settings.GreetingString, QString("Gr\u00fc\u00df Gott"));
         QCOMPARE(Settings.AlarmAfter, QString::fromUtf8("\u0436"));
 
